Opening or storing a section can silently go wrong. Records beyond what the edit buffer takes are left out of it without notice, and a store that cannot free every slot it loaded, or finds no slot for some entries, ends as if all went well. Report these cases in the debugger output, with the section type and the counts, so that missing or duplicated entries can be traced. Documents and dialogs must behave as before.

LoadResumeEditBuffer copies records of one type until LoadedCount reaches limit, which is 1 for a single-record type and EDIT_ENTRIES otherwise. The loop condition then ends the scan, so the function never learns whether more records of that type follow. With 17 education records, the buffer gets 15, and nothing says that 2 stayed in the document. Someone looking into a missing entry cannot tell this from a record that was never there.

StoreResumeEditBuffer has two quiet outcomes of the same sort. It frees a loaded slot only if that slot still has the section's type, and it writes entries only while free slots remain. Suppose three entries come from three slots, one of those slots has since taken another type, and no other slot is free. Two slots are freed, two entries are written, and the third is lost with written at 2 and buffer->count at 3. If a free slot does exist elsewhere, all three are written, but the unfreed slot is still a sign that the load and the store disagree. InsertEditEntry is meant to keep the entries within the available slots, so either mismatch points to a broken assumption that deserves a trace.

I use OutputDebugStringA with a line built by snprintf. A message box through ShowMessage would interrupt the person at every opening of such a section, although the surplus records are safe where they are, and it would change how the dialogs behave. In the store, one line covers both mismatches, because the freed and written counts are most useful side by side. For the three-entry example it reads "type 3, 2 of 3 loaded slots freed, 2 of 3 entries written" after the function name. When both pairs agree, the store stays silent.

To count the surplus, the load has to visit all SECTION_SLOTS slots. The limit test therefore moves inside the loop, after the type test, and a record past the limit is counted and skipped before CopyBlock and LoadedSlot are reached. The buffer, the noted slots and buffer->count come out as they do now. For the 17 records, the trace gives 15 loaded, 2 left, and the slot of the first one left. One case needs care: type 0 passes the range check as SECTION_FREE, and free slots past the limit are not records, so I exclude that type from the load trace. The comment about stopping at the limit also has to change, since the scan now goes on to the end.

Tests should pin what must not move: a load of more than 15 records of a type still gives a count of 15 from the lowest slots, and a store still leaves the surplus records untouched. A job target document with two such records should still load only the first. A store after one loaded slot has changed its type should leave that slot's record alone. The trace text itself is easiest to check by hand under a debugger.

@@ -172,15 +172,30 @@
     buffer->typeWord = doc->header->typeWord[type];
     CopyBoundedField(buffer->heading, doc->header->heading[type], sizeof buffer->heading);
     int limit = IsSingleRecordType(type) ? 1 : EDIT_ENTRIES;
-    // Stops at the limit, so further records of the type stay in the document; their slots are not
-    // noted and the store leaves them alone.
-    for (i16 s = 0; s < SECTION_SLOTS && LoadedCount < limit; s++) {
+    // Records of the type past the limit stay in the document; their slots are not noted and the
+    // store leaves them alone. They are only counted, for the trace below.
+    int left = 0;
+    i16 firstLeft = 0;
+    for (i16 s = 0; s < SECTION_SLOTS; s++) {
         if (doc->section[s]->type != type)
             continue;
+        if (LoadedCount >= limit) {
+            if (left++ == 0)
+                firstLeft = s;
+            continue;
+        }
         CopyBlock(&buffer->entries[LoadedCount], doc->section[s], SECTION_RECORD_SIZE);
         LoadedSlot[LoadedCount++] = s;
     }
     buffer->count = LoadedCount;
+    // Free slots past the limit are not records that anyone could miss.
+    if (left > 0 && type != SECTION_FREE) {
+        char line[160];
+        snprintf(line, sizeof line,
+                 "LoadResumeEditBuffer: type %d, %d loaded, %d left in the document, first in slot %d\n",
+                 type, LoadedCount, left, firstLeft);
+        OutputDebugStringA(line);
+    }
 }
 
 // With records loaded from slots 4, 7 and 9, slot 7 gives entry 2.
@@ -368,12 +383,14 @@
     doc->header->typeWord[type] = buffer->typeWord;
     memset(doc->header->heading[type], 0, sizeof doc->header->heading[type]);
     CopyText(doc->header->heading[type], buffer->heading, sizeof doc->header->heading[type]);
+    int freed = 0;
     for (int k = 0; k < LoadedCount; k++) {
         ResumeSection* old = doc->section[LoadedSlot[k]];
         // A slot that has changed its type since the load is not this section's to free.
         if (old->type == type) {
             old->type = SECTION_FREE;
             ClearSectionText(old);
+            freed++;
         }
     }
     int written = 0;
@@ -382,6 +399,14 @@
     for (int s = 0; s < SECTION_SLOTS && written < buffer->count; s++)
         if (doc->section[s]->type == SECTION_FREE)
             CopyBlock(doc->section[s], &buffer->entries[written++], SECTION_RECORD_SIZE);
+    // An unfreed slot means the document changed since the load; an unwritten entry is lost.
+    if (freed < LoadedCount || written < buffer->count) {
+        char line[160];
+        snprintf(line, sizeof line,
+                 "StoreResumeEditBuffer: type %d, %d of %d loaded slots freed, %d of %d entries written\n",
+                 type, freed, LoadedCount, written, buffer->count);
+        OutputDebugStringA(line);
+    }
     NormalizeSectionOrder(doc);
 }
 
